The structured map tests look values up in only one configuration: forward maps whose lengths each have a single exact table. Reverse maps are loaded, but only their type is checked, so reading ids from the wrong end would go unnoticed. Look-ups over Bloomier or unary filters, or over sets split across several tables, are not exercised either.

Please cover look-ups in plain, suffix and bounded reverse maps, and stored keys in maps built on those filters and on split sets. The fixture should also report a table set it cannot write. Existing checks must stay.

The tests for `StructuredMap` build their files with `MapFile`, whose `direction` field can ask for a reverse map. The checks made on a map with direction 1 stop at its dynamic type: `VariantsFromParameters` casts it to `BoundedSuffixMap`, `SuffixMap` or `ReverseMap` and asks it nothing. The look-up tests use forward maps.

That matters because a reverse map differs from a forward one in which ids it reads. `StructuredIteratorMap` picks `ids[n - 1 - i]` when it is reverse and `ids[i]` otherwise, and everything else is shared through templates. If that choice were broken, the three casts would still pass and look-ups of more than one id in a suffix map would read their ids from the wrong end.

A small example shows the difference. Suppose a reverse map stores [3] with code 1, [2, 3] with code 4 and [1, 2, 3] with code 6, and the query is [9, 2, 3]. Reading from the end, the map meets [3], then [2, 3], then fails on [9, 2, 3], so the longest match has length 2 and value 104. Reading from the front, it would start with 9 and find nothing. The present checks on reverse maps accept both behaviours, while the new suffix test accepts only the first.

The second gap is in how `MapFile::Bytes` writes its tables. It sets `options.kind` to `TableKind::kTest` and leaves the number of tables per set at its default of 1. With one table the mask is 0, so a map that ignored the mask would still pick the right table. Exact tables also mean that a structured map is not read over the Bloomier and unary filters that the builder can write.

I could write separate fixture code for each new configuration, but the file layout would then exist in several copies. It is simpler to give `MapFile` two more fields, the table kind and the tables per set, with defaults equal to today's values. Tests that do not set them still ask for exact tables, one per set.

`WriteTableSet` returns false when the construction does not converge, and `Bytes` currently drops that result. With exact tables this is harmless, but with filters a failed construction would surface later as a puzzling null map. I therefore check the result where the set is written and name the set index in the failure message. The sets here hold few keys, so I also raise `cells_per_key` to 4, well above the 1.222 that peeling needs.

For the reverse look-ups I want two kinds of evidence. The first is hand-written expectations on a file whose entries are real suffixes. They include the detail that the key ends at `ids[n - 1]`: for the array [1, 2, 3], asking for its first two ids means the key [1, 2], which is not stored. `Find` must then fail, while `FindLongest` returns the suffix [2] with value 102. Moving the pointer forward by one and asking for two ids gives [2, 3] and 104.

The second kind is a symmetry check. If I reverse the ids of every entry and set direction 1, the fixture feeds the hash the same ids in the same order as before, so both files hold the same keys. A reverse map must then answer for a sequence read backwards exactly what the forward map answers for the original. This holds for misses as well as hits, including the reported length, and it needs no expected value per query.

I run that comparison over all sequences of one to three ids from a small alphabet, for the three constraint types and for two files. One file has an orphan trigram whose shorter prefixes are partly missing, and the other has codes that both grow and shrink with length. Symmetry alone could hide an error common to both directions, which is why the tests with literal values stay and gain reverse counterparts.

The bounded case needs its own counterpart because its minimum length changes which codes act as bounds. In the mirrored file, [3, 2, 1] has code 6 and its suffix [2, 1] has code 5. Probing from length 3 alone succeeds with 106, but probing from length 2 refuses the longer key. To use the same data in both directions I move the entries out of `BoundedMinimumLengthsAreProbed` into a helper, and its checks stay as they are.

With filters the expectations must be chosen more carefully. An absent key may look present, so a negative check on a Bloomier or unary filter could fail by chance of the hash. Stored keys, however, always find their code. The filter test therefore asks only for stored sequences, and it checks an absent one only when the tables are exact.

The sequences in the filter test form chains in which every prefix is stored and the code falls by one with each added id. For chain 0 the codes are 2, 1 and 0, so the values are 102, 101 and 100. Because the codes never grow with length, the same file is valid for plain, affix and bounded maps, and the expected answers are identical under all three constraints. This also matters for the unary filter, whose bounded look-up stops at the bound: with falling codes, the bound never cuts a true code short.

I use the two Bloomier kinds with three independent hashes together with the unary filter, and I split each set over one or two tables. I leave the one-hash kinds out of this test, because their slots may lie up to 65,535 cells apart and I would first have to check how the builder sizes such arrays for a handful of keys. Sixteen chains should be enough to put keys in both tables of a split set, and they probably keep the unary construction well within its growth cap.

Two smaller cases complete the picture. A reverse map must share a single value table across its lengths, and a reverse map without a set for length 2 must stop at length 1 instead of reaching the stored trigram. I also add the forward variants to the type test, so that direction 0 is pinned for the same three constraints. All of this stays inside the tests, so no production behaviour changes.

@@ -1,7 +1,12 @@
 // Readers of the approximate-map building blocks on hand-made bytes: the
 // memory reader, container header, value tables, arrays, hashes, tables,
-// table sets and structured maps.
+// table sets and structured maps. Structured maps are looked up in both
+// directions, over exact tables and over filters from the table builder.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/approx_map/internal/approx_builder_util_loader.h"
@@ -607,6 +612,10 @@
   std::vector<std::pair<int, std::vector<std::pair<std::vector<uint32_t>, uint64_t>>>> sets;
   // Seeds the n-gram hash here and is also written at the end of the file.
   uint64_t seed = 7;
+  // How each table set is written. The default is one exact table per set, in which an absent key
+  // never looks present.
+  nlp::fixtures::TableKind table_kind = nlp::fixtures::TableKind::kTest;
+  int tables_per_set = 1;
 
   std::string Bytes() const {
     SegmentWriter out(8);
@@ -643,11 +652,15 @@
         keys.emplace_back(key, code);
       }
       nlp::fixtures::TableOptions options;
-      options.kind = nlp::fixtures::TableKind::kTest;
+      options.kind = table_kind;
+      options.tables_per_set = tables_per_set;
+      // Well above the 1.222 that peeling needs, because the sets here hold few keys.
+      options.cells_per_key = 4;
       nlp::fixtures::TableStats stats;
       // Codes 0..9 decode through the implicit table to 100..109; code 4 of [1, 2] reads back as
       // 104.
-      nlp::fixtures::WriteTableSet(keys, 9, options, &out, &stats);
+      EXPECT_TRUE(nlp::fixtures::WriteTableSet(keys, 9, options, &out, &stats))
+          << "table set " << sets[s].first;
     }
     out.U64(seed);
     return out.bytes();
@@ -669,6 +682,56 @@
   file.sets = {{0, {{{1}, 1}, {{2}, 2}, {{3}, 3}}},
                {1, {{{1, 2}, 4}, {{5, 6}, 5}}},
                {2, {{{1, 2, 3}, 6}, {{5, 6, 7}, 7}}}};
+  return file;
+}
+
+// A reverse map: set index k holds the last k + 1 ids of a sequence, in reading order. [4, 5, 6]
+// and [5, 6] are stored, but [6] is not.
+MapFile SuffixTrigrams() {
+  MapFile file;
+  file.direction = 1;
+  file.sets = {{0, {{{3}, 1}, {{2}, 2}}},
+               {1, {{{2, 3}, 4}, {{5, 6}, 5}}},
+               {2, {{{1, 2, 3}, 6}, {{4, 5, 6}, 7}}}};
+  return file;
+}
+
+// Codes: [1] 9, [2] 2, [1, 2] 5, [2, 3] 4, [1, 2, 3] 6, [1, 2, 4] 1.
+MapFile BoundedGrams() {
+  MapFile file;
+  file.constraint = 2;
+  file.sets = {{0, {{{1}, 9}, {{2}, 2}}},
+               {1, {{{1, 2}, 5}, {{2, 3}, 4}}},
+               {2, {{{1, 2, 3}, 6}, {{1, 2, 4}, 1}}}};
+  return file;
+}
+
+// The reverse map that stores every n-gram of `file` read backwards. Its keys are those of the
+// forward map, because direction 1 feeds the ids last to first.
+MapFile Mirrored(MapFile file) {
+  file.direction = 1;
+  for (auto& [index, entries] : file.sets) {
+    for (auto& [ids, code] : entries) std::reverse(ids.begin(), ids.end());
+  }
+  return file;
+}
+
+// Chain i is a trigram stored with both of its prefixes. Its codes fall by one with each id, so
+// plain, affix and bounded maps all find every length.
+std::vector<uint32_t> ChainIds(uint32_t i) { return {10 + i, 110 + i, 210 + i}; }
+uint64_t ChainCode(uint32_t i, int n) { return i % 7 + 3 - n; }
+
+MapFile Chains(uint32_t count) {
+  MapFile file;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::pair<std::vector<uint32_t>, uint64_t>> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint32_t> ids = ChainIds(i);
+      entries.emplace_back(std::vector<uint32_t>(ids.begin(), ids.begin() + k + 1),
+                           ChainCode(i, k + 1));
+    }
+    file.sets.emplace_back(k, std::move(entries));
+  }
   return file;
 }
 
@@ -683,6 +746,11 @@
   EXPECT_NE(dynamic_cast<SuffixMap*>(LoadMap(file, true, 1).get()), nullptr);
   file.constraint = 0;
   EXPECT_NE(dynamic_cast<ReverseMap*>(LoadMap(file).get()), nullptr);
+  // Direction 0 gives the forward variant of each constraint.
+  file.direction = 0;
+  EXPECT_NE(dynamic_cast<ForwardMap*>(LoadMap(file).get()), nullptr);
+  EXPECT_NE(dynamic_cast<PrefixMap*>(LoadMap(file, true, 1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<BoundedPrefixMap*>(LoadMap(file, true, 2).get()), nullptr);
   file.direction = 2;
   EXPECT_EQ(LoadMap(file), nullptr);
   file.direction = 0;
@@ -720,6 +788,40 @@
   EXPECT_FALSE(map->FindLongest(full, 0, &value, &nfound));
 }
 
+TEST(StructuredMapTest, SuffixMapLookups) {
+  auto map = LoadMap(SuffixTrigrams());
+  ASSERT_NE(map, nullptr);
+  const uint32_t ids[] = {9, 2, 3};
+  uint64_t value = 0;
+  int nfound = -1;
+  // [3] and [2, 3] match and [9, 2, 3] does not; read from the front, 9 would match nothing.
+  ASSERT_TRUE(map->FindLongestAtLeast(ids, 3, 0, &value, &nfound));
+  EXPECT_EQ(nfound, 2);
+  EXPECT_EQ(value, 104u);
+  EXPECT_FALSE(map->FindLongestAtLeast(ids, 3, 2, &value, &nfound));
+  const uint32_t full[] = {1, 2, 3};
+  ASSERT_TRUE(map->Find(full, 3, &value));
+  EXPECT_EQ(value, 106u);
+  // A key ends at ids[n - 1]: [2, 3] is stored, while of [1, 2] only the suffix [2] is.
+  ASSERT_TRUE(map->Find(full + 1, 2, &value));
+  EXPECT_EQ(value, 104u);
+  EXPECT_FALSE(map->Find(full, 2, &value));
+  ASSERT_TRUE(map->FindLongest(full, 2, &value, &nfound));
+  EXPECT_EQ(nfound, 1);
+  EXPECT_EQ(value, 102u);
+  // [6] is not stored, so the suffix map never reaches [4, 5, 6].
+  const uint32_t orphan[] = {4, 5, 6};
+  EXPECT_FALSE(map->Find(orphan, 3, &value));
+  EXPECT_FALSE(map->FindLongest(orphan, 3, &value, &nfound));
+  uint64_t values[3] = {0, 0, 0};
+  // values[k - 1] belongs to the last k ids.
+  ASSERT_TRUE(map->FindAll(full, 3, values, &nfound));
+  EXPECT_EQ(nfound, 3);
+  EXPECT_EQ(values[0], 101u);
+  EXPECT_EQ(values[1], 104u);
+  EXPECT_EQ(values[2], 106u);
+}
+
 TEST(StructuredMapTest, PlainAndBoundedMaps) {
   MapFile file = Trigrams();
   file.constraint = 0;
@@ -742,14 +844,35 @@
   EXPECT_EQ(value, 101u);
 }
 
+TEST(StructuredMapTest, ReversePlainAndBoundedMaps) {
+  MapFile file = SuffixTrigrams();
+  file.constraint = 0;
+  auto plain = LoadMap(file);
+  ASSERT_NE(plain, nullptr);
+  const uint32_t orphan[] = {4, 5, 6};
+  uint64_t value = 0;
+  int nfound = 0;
+  // Without the suffix constraint the missing [6] hides neither [5, 6] nor [4, 5, 6].
+  ASSERT_TRUE(plain->FindLongest(orphan, 3, &value, &nfound));
+  EXPECT_EQ(nfound, 3);
+  EXPECT_EQ(value, 107u);
+  uint64_t values[3] = {0, 0, 0};
+  ASSERT_TRUE(plain->FindAll(orphan, 3, values, &nfound));
+  EXPECT_EQ(nfound, 3);
+  EXPECT_EQ(values[1], 105u);
+  EXPECT_EQ(values[2], 107u);
+  // Bounded: [2, 3] has code 4 > [3]'s 1.
+  file.constraint = 2;
+  auto bounded = LoadMap(file);
+  ASSERT_NE(bounded, nullptr);
+  const uint32_t ids[] = {1, 2, 3};
+  ASSERT_TRUE(bounded->FindLongest(ids, 3, &value, &nfound));
+  EXPECT_EQ(nfound, 1);
+  EXPECT_EQ(value, 101u);
+}
+
 TEST(StructuredMapTest, BoundedMinimumLengthsAreProbed) {
-  // Codes: [1] 9, [2] 2, [1, 2] 5, [2, 3] 4, [1, 2, 3] 6, [1, 2, 4] 1.
-  MapFile file;
-  file.constraint = 2;
-  file.sets = {{0, {{{1}, 9}, {{2}, 2}}},
-               {1, {{{1, 2}, 5}, {{2, 3}, 4}}},
-               {2, {{{1, 2, 3}, 6}, {{1, 2, 4}, 1}}}};
-  auto map = LoadMap(file);
+  auto map = LoadMap(BoundedGrams());
   auto* bounded = dynamic_cast<BoundedPrefixMap*>(map.get());
   ASSERT_NE(bounded, nullptr);
   const uint32_t grows[] = {1, 2, 3};
@@ -786,6 +909,86 @@
   EXPECT_EQ(value, 104u);
 }
 
+TEST(StructuredMapTest, ReverseBoundedMinimumLengthsAreProbed) {
+  // Codes: [1] 9, [2] 2, [2, 1] 5, [3, 2] 4, [3, 2, 1] 6, [4, 2, 1] 1.
+  auto map = LoadMap(Mirrored(BoundedGrams()));
+  auto* bounded = dynamic_cast<BoundedSuffixMap*>(map.get());
+  ASSERT_NE(bounded, nullptr);
+  const uint32_t grows[] = {3, 2, 1};
+  const uint32_t shrinks[] = {4, 2, 1};
+  uint64_t value = 0;
+  int nfound = 0;
+  // Alone, length 3 passes; from 2, the bound 5 of [2, 1] refuses code 6.
+  ASSERT_TRUE(bounded->FindAtLeast(grows, 3, 3, &value));
+  EXPECT_EQ(value, 106u);
+  EXPECT_FALSE(bounded->FindAtLeast(grows, 3, 2, &value));
+  ASSERT_TRUE(bounded->FindAtLeast(shrinks, 3, 2, &value));
+  EXPECT_EQ(value, 101u);
+  ASSERT_TRUE(bounded->FindLongestBoundedAtLeast(grows, 3, 1, &value, &nfound));
+  EXPECT_EQ(nfound, 2);
+  EXPECT_EQ(value, 105u);
+  // [3, 2]'s code 4 exceeds [2]'s 2; only the unbounded look-up sees it.
+  const uint32_t three_two[] = {3, 2};
+  ASSERT_TRUE(bounded->FindLongest(three_two, 2, &value, &nfound));
+  EXPECT_EQ(nfound, 1);
+  EXPECT_EQ(value, 102u);
+  ASSERT_TRUE(bounded->FindLongestAtLeast(three_two, 2, 0, &value, &nfound));
+  EXPECT_EQ(nfound, 2);
+  EXPECT_EQ(value, 104u);
+}
+
+// Expects `reverse` to answer for `ids` read backwards what `forward` answers for `ids`, misses
+// and their lengths included.
+void ExpectMirrored(const StructuredMap& forward, const StructuredMap& reverse,
+                    const std::vector<uint32_t>& ids) {
+  SCOPED_TRACE(testing::PrintToString(ids));
+  const std::vector<uint32_t> back(ids.rbegin(), ids.rend());
+  const int n = static_cast<int>(ids.size());
+  uint64_t value[2] = {0, 0};
+  int nfound[2] = {-1, -1};
+  EXPECT_EQ(forward.Find(ids.data(), n, &value[0]), reverse.Find(back.data(), n, &value[1]));
+  EXPECT_EQ(value[0], value[1]);
+  EXPECT_EQ(forward.FindLongest(ids.data(), n, &value[0], &nfound[0]),
+            reverse.FindLongest(back.data(), n, &value[1], &nfound[1]));
+  EXPECT_EQ(value[0], value[1]);
+  EXPECT_EQ(nfound[0], nfound[1]);
+  std::vector<uint64_t> forward_values(3), reverse_values(3);
+  EXPECT_EQ(forward.FindAll(ids.data(), n, forward_values.data(), &nfound[0]),
+            reverse.FindAll(back.data(), n, reverse_values.data(), &nfound[1]));
+  EXPECT_EQ(forward_values, reverse_values);
+  EXPECT_EQ(nfound[0], nfound[1]);
+  for (int min_len = 1; min_len <= 3; ++min_len) {
+    EXPECT_EQ(forward.FindAtLeast(ids.data(), n, min_len, &value[0]),
+              reverse.FindAtLeast(back.data(), n, min_len, &value[1]));
+    EXPECT_EQ(value[0], value[1]);
+    EXPECT_EQ(forward.FindLongestAtLeast(ids.data(), n, min_len, &value[0], &nfound[0]),
+              reverse.FindLongestAtLeast(back.data(), n, min_len, &value[1], &nfound[1]));
+    EXPECT_EQ(value[0], value[1]);
+    EXPECT_EQ(nfound[0], nfound[1]);
+  }
+}
+
+TEST(StructuredMapTest, ReverseMapsMirrorForwardMaps) {
+  // The ids of both files, and 9, which neither holds.
+  const uint32_t alphabet[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  for (const MapFile& file : {Trigrams(), BoundedGrams()}) {
+    for (int constraint : {0, 1, 2}) {
+      SCOPED_TRACE("constraint " + std::to_string(constraint));
+      auto forward = LoadMap(file, true, constraint);
+      auto reverse = LoadMap(Mirrored(file), true, constraint);
+      ASSERT_NE(forward, nullptr);
+      ASSERT_NE(reverse, nullptr);
+      for (uint32_t a : alphabet) {
+        ExpectMirrored(*forward, *reverse, {a});
+        for (uint32_t b : alphabet) {
+          ExpectMirrored(*forward, *reverse, {a, b});
+          for (uint32_t c : alphabet) ExpectMirrored(*forward, *reverse, {a, b, c});
+        }
+      }
+    }
+  }
+}
+
 TEST(StructuredMapTest, SharedValueTableAndBadCounts) {
   MapFile shared = Trigrams();
   shared.num_value_tables = 1;
@@ -795,6 +998,13 @@
   const uint32_t ids[] = {1, 2, 3};
   uint64_t value = 0;
   ASSERT_TRUE(map->Find(ids, 3, &value));
+  EXPECT_EQ(value, 106u);
+  // A reverse map shares its one value table in the same way.
+  auto reverse = LoadMap(Mirrored(shared));
+  ASSERT_NE(reverse, nullptr);
+  const uint32_t backwards[] = {3, 2, 1};
+  value = 0;
+  ASSERT_TRUE(reverse->Find(backwards, 3, &value));
   EXPECT_EQ(value, 106u);
   MapFile two = Trigrams();
   two.num_value_tables = 2;
@@ -832,6 +1042,68 @@
     EXPECT_FALSE(other->FindAtLeast(ids, 2, 3, &value));
     EXPECT_FALSE(other->FindLongestAtLeast(ids, 2, 2, &value, &nfound));
   }
+  // A reverse map with the same gap stops at [1], its last id.
+  auto gapped_reverse = LoadMap(Mirrored(gap));
+  ASSERT_NE(gapped_reverse, nullptr);
+  ASSERT_TRUE(gapped_reverse->FindLongest(backwards, 3, &value, &nfound));
+  EXPECT_EQ(nfound, 1);
+  EXPECT_EQ(value, 101u);
+  EXPECT_FALSE(gapped_reverse->FindAtLeast(backwards + 1, 2, 2, &value));
+}
+
+// Expects every length of chain i to be found with its own value.
+void ExpectChain(const StructuredMap& map, bool reverse, uint32_t i) {
+  std::vector<uint32_t> ids = ChainIds(i);
+  if (reverse) std::reverse(ids.begin(), ids.end());
+  SCOPED_TRACE(testing::PrintToString(ids));
+  uint64_t value = 0;
+  int nfound = 0;
+  for (int n = 1; n <= 3; ++n) {
+    // The shorter keys of a reverse map are the last ids.
+    const uint32_t* key = reverse ? ids.data() + (3 - n) : ids.data();
+    EXPECT_TRUE(map.Find(key, n, &value));
+    EXPECT_EQ(value, 100 + ChainCode(i, n));
+    EXPECT_TRUE(map.FindLongest(key, n, &value, &nfound));
+    EXPECT_EQ(nfound, n);
+    EXPECT_EQ(value, 100 + ChainCode(i, n));
+  }
+  uint64_t values[3] = {0, 0, 0};
+  EXPECT_TRUE(map.FindAll(ids.data(), 3, values, &nfound));
+  EXPECT_EQ(nfound, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(values[n - 1], 100 + ChainCode(i, n));
+  EXPECT_TRUE(map.FindLongestAtLeast(ids.data(), 3, 2, &value, &nfound));
+  EXPECT_EQ(nfound, 3);
+  EXPECT_EQ(value, 100 + ChainCode(i, 3));
+}
+
+TEST(StructuredMapTest, FiltersAndSplitSetsFindStoredKeys) {
+  using nlp::fixtures::TableKind;
+  constexpr uint32_t kNumChains = 16;
+  for (TableKind kind : {TableKind::kTest, TableKind::kBloomier1, TableKind::kBloomier2,
+                         TableKind::kUnary}) {
+    for (int tables : {1, 2}) {
+      for (bool reverse : {false, true}) {
+        MapFile file = reverse ? Mirrored(Chains(kNumChains)) : Chains(kNumChains);
+        file.table_kind = kind;
+        file.tables_per_set = tables;
+        for (int constraint : {0, 1, 2}) {
+          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", tables " +
+                       std::to_string(tables) + ", reverse " + std::to_string(reverse) +
+                       ", constraint " + std::to_string(constraint));
+          auto map = LoadMap(file, true, constraint);
+          ASSERT_NE(map, nullptr);
+          for (uint32_t i = 0; i < kNumChains; ++i) ExpectChain(*map, reverse, i);
+          // A filter may report an absent key as present, so only exact tables are asked for one.
+          if (kind == TableKind::kTest) {
+            const std::vector<uint32_t> absent = ChainIds(kNumChains);
+            uint64_t value = 0;
+            int nfound = 0;
+            EXPECT_FALSE(map->FindLongest(absent.data(), 3, &value, &nfound));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StructuredMapTest, IncreaseFalsePosRateSetting) {
